The sweep and the model accept an operating band, but the model tests never give one. A plan that ignored the band, lost its pattern frequencies or failed to widen to its edges would go unnoticed here, although builders read their patterns at those frequencies. Please cover the band. Without one given, the plan's band should be the estimated range. With one given, the sweep should hold the band's pattern frequencies exactly and reach its edges, and a higher top should bring finer segmentation. Edges that form no band, or lie too far from the locked frequency, should be reported as faults.

The sweep test builds its plans from a locked frequency and two estimated edges. In the lines I am looking at, it checks that the estimated edge is held exactly, that the grid's ends land where expected, and that the fine grid contains the direct one. It does not look at `plan.band`, and it calls only the `planSweep` overload that takes no band. `CheckOptions::band` is likewise never set in these tests, so the option that decides where patterns are solved has no cover here.

The headers state the contract clearly enough to test. The grid covers at least 5% either side of the locked frequency and is widened to the estimated range and to the band. The locked frequency, both estimated edges and the band's pattern frequencies are merged in exactly. Without a band, the estimated range takes its place. I can therefore derive the expectations from those statements and do not need to copy figures from the program's output.

The default is the smallest gap, and it belongs in the existing loop. For the case with edges 13.9969 and 14.403, the present lines accept any value in `plan.band`, even a zero one. The new comparison with `Band{c.low, c.high}` accepts only those two edges. I do not also check the default band's pattern frequencies there, because the centre of that range lies only 0.00005 MHz from the locked 14.2. A separate test with bands I choose myself says more clearly what is wanted.

That separate test uses two bands around 14.2 MHz. The band from 14.0 to 14.35 lies inside the 5% window, so the sweep must still run from 13.49 to 14.91. The band from 13.0 to 15.5 reaches past both ends, so the sweep must widen to exactly that span. In both cases the locked frequency and the estimated edges must still be found at their indices, since a band adds frequencies and does not replace the estimate. Each value from `bandFrequencies` must be in the plan to the last bit, because a pattern solved at a neighbouring frequency is not the pattern that was asked for. The edges of `bandFrequencies` itself I compare within 1e-9, because even spacing may round the last value.

Exact membership is already tested once, with `std::binary_search` spelled out over the fine grid. The band test needs the same question answered, so I put it in a small helper, `holds`, and let the existing loop use it too. The search and its arguments stay the same, so that check is as strict as before. A tolerance would be the wrong choice here, as it would hide the very approximation the test should catch.

The model needs its own case, because testing `planSweep` alone does not show that `buildModel` passes the band on. Segments are counted per wavelength at the top of the sweep, so the band has a visible consequence. With 14.0 to 14.35 the top stays at 14.91 MHz and the reference design keeps 140 segments. With 14.0 to 15.5, a fortieth of a wavelength shrinks to 0.4835 m. The reflector's 5.631 m side then needs 11.6 segments and the driven 5.393 m side 11.2, so both round up to 13, while a director's 5.155 m needs 10.7 and stays at 11. That gives 148. A model that dropped the band would still report 140 and fail.

The faults come from two functions with separate jobs. `bandFault` judges the edges alone: a low edge of 0, equal edges and reversed edges are no band. `bandReachFault` compares the band with the locked frequency and allows a fifth of it either way, which for 14.2 MHz means 11.36 to 17.04. I place 11.4 and 17.0 just inside, and 11.3 and 17.1 just outside, one side at a time so that each bound is tested separately. I avoid the exact limits, where rounding would decide the result.

I call these two functions directly and do not expect a refusal from `buildModel` for a bad band. It probably refuses one, but the headers do not say so outright, and the wording of its message would still have to be checked. For the same reason the tests ask only whether a fault is reported, not what it says. No program code has to change for any of this.

@@ -22,6 +22,9 @@
     for (const Wire& w : loop.wires) z = std::min({z, w.from.z, w.to.z});
     return z;
 }
+
+// Whether the plan has exactly this frequency, to the last bit.
+bool holds(const SweepPlan& plan, double mhz) { return std::binary_search(plan.mhz.begin(), plan.mhz.end(), mhz); }
 
 // The parameter is an index into sampleDesigns() and a loop shape.
 class ModelGeometry : public testing::TestWithParam<std::tuple<int, LoopShape>> {};
@@ -95,6 +98,27 @@
     EXPECT_TRUE(needsConfirmation(*buildModel(quadOfMinutes(), {})));
 }
 
+// A band inside the 5% window leaves the top at 14.91 MHz. One up to 15.5 MHz shortens 1/40
+// wavelength to 0.4835 m: reflector 5.631 m needs 11.6 and driven 5.393 m 11.2, so 13 each;
+// directors 5.155 m need 10.7, so 11.
+TEST(Model, ABandAboveTheWindowRaisesTheTopAndTheSegments) {
+    struct Case {
+        Band band;
+        double top;
+        int segments;
+    };
+    for (const Case& c : {Case{{14.0, 14.35}, 14.91, 4 * 13 + 8 * 11}, Case{{14.0, 15.5}, 15.5, 8 * 13 + 4 * 11}}) {
+        SCOPED_TRACE(c.band.highMHz);
+        CheckOptions options;
+        options.band = c.band;
+        const auto model = buildModel(quad14MHz(), options);
+        ASSERT_TRUE(model) << model.error().message;
+        EXPECT_EQ(model->sweep.band, c.band);
+        EXPECT_NEAR(model->sweep.top(), c.top, 1e-9);
+        EXPECT_EQ(model->totalSegments(), c.segments);
+    }
+}
+
 // With the boom at 15 m, each square loop's lower side sits half a side, a perimeter / 8, below
 // it. The reflector's 22.52 m perimeter puts its lower side at about 12.18 m.
 TEST(Model, OverGroundTheLoopsAreCentredOnTheBoomHeight) {
@@ -151,10 +175,11 @@
         EXPECT_EQ(plan.mhz[plan.highEdgeIndex], c.high);
         EXPECT_NEAR(plan.mhz.front(), c.from, 1e-9);
         EXPECT_NEAR(plan.mhz.back(), c.to, 1e-9);
+        EXPECT_EQ(plan.band, (Band{c.low, c.high}));  // none given: the estimated range
         // The fitted sweep's 401 hold the direct sweep's 41 to the last bit, for a fallback to reuse its solves.
         const SweepPlan fine = planSweep(c.locked, c.low, c.high, kSweepPoints);
         EXPECT_GE(fine.mhz.size(), 401u);
-        for (double f : plan.mhz) EXPECT_TRUE(std::binary_search(fine.mhz.begin(), fine.mhz.end(), f)) << f;
+        for (double f : plan.mhz) EXPECT_TRUE(holds(fine, f)) << f;
     }
     // One point beyond either bound on the sweep is enough for buildModel to refuse.
     for (const int points : {kMinSweepPoints - 1, kMaxSweepPoints + 1}) {
@@ -164,5 +189,39 @@
     }
 }
 
+// A given band adds its pattern frequencies and widens the sweep where it reaches past the 5%
+// window. The locked frequency and the estimated edges stay in the plan.
+TEST(Sweep, HoldsTheBandsPatternFrequenciesAndReachesItsEdges) {
+    struct Case {
+        Band band;
+        double from, to;
+    };
+    for (const Case& c : {Case{{14.0, 14.35}, 13.49, 14.91}, Case{{13.0, 15.5}, 13.0, 15.5}}) {
+        SCOPED_TRACE(c.band.lowMHz);
+        const SweepPlan plan = planSweep(14.2, 13.9969, 14.403, c.band);
+        EXPECT_EQ(plan.band, c.band);
+        EXPECT_EQ(plan.locked(), 14.2);
+        EXPECT_EQ(plan.lowEdge(), 13.9969);
+        EXPECT_EQ(plan.highEdge(), 14.403);
+        EXPECT_NEAR(plan.mhz.front(), c.from, 1e-9);
+        EXPECT_NEAR(plan.mhz.back(), c.to, 1e-9);
+        const auto patterns = bandFrequencies(c.band);
+        ASSERT_FALSE(patterns.empty());
+        EXPECT_NEAR(patterns.front(), c.band.lowMHz, 1e-9);
+        EXPECT_NEAR(patterns.back(), c.band.highMHz, 1e-9);
+        for (double f : patterns) EXPECT_TRUE(holds(plan, f)) << f;
+    }
+}
+
+// A band may reach a fifth of the locked frequency away: 11.36 to 17.04 around 14.2.
+TEST(Sweep, TellsWhatIsNoBandAndWhatLiesTooFarAway) {
+    EXPECT_FALSE(bandFault({14.0, 14.35}));
+    for (const Band& band : {Band{0, 14.35}, Band{14.2, 14.2}, Band{14.35, 14.0}})
+        EXPECT_TRUE(bandFault(band)) << band.lowMHz << " to " << band.highMHz;
+    EXPECT_FALSE(bandReachFault({11.4, 17.0}, 14.2));
+    EXPECT_TRUE(bandReachFault({11.3, 14.35}, 14.2));
+    EXPECT_TRUE(bandReachFault({14.0, 17.1}, 14.2));
+}
+
 }  // namespace
 }  // namespace loopbeam::nec
